A settings file saved as UTF-16 with a byte order mark is handled as single-byte text today. Its sections and keys are not found, and a save appends single-byte lines to it, which leaves a mix of two encodings that editors cannot show properly. Such files, in either byte order, should read like any other and stay in their encoding when saved. If the marked file is not sound UTF-16 text, reads should give an empty value and saves should return 0. Saving text that UTF-16 cannot hold should also return 0. Files without a UTF-16 mark must behave as before.

The IniDocument constructor knows one byte order mark, the three bytes of kByteOrderMark for UTF-8. When a file starts with those bytes, it keeps them in m_prefix and starts splitting after them. Any other content goes straight to the loop that looks for '\n', one byte at a time. UTF-16 text with its own mark, FF FE or FE FF, is therefore split as if each byte were a character.

A small little-endian file shows the effect. Take the mark followed by "[s]", a line feed, "k=1" and a line feed, which is 18 bytes in all. The first line the constructor stores is FF FE 5B 00 73 00 5D 00, because the split happens at the byte 0A. That line begins with FF and not with a bracket, and it has zero bytes between its letters, so a search for section "s" does not match it. GetPropertyValue("s", "k") then gives an empty string, although the file plainly says 1.

Saving is worse than reading. SavePropertyValue finds no header, so it takes the branch that inserts "[s]" and then the key line at the end. Both go in as single bytes behind two-byte text, and Text() joins them without any idea of the encoding. With value "2" the example file ends in the bytes 5B 73 5D 0A 6B 3D 32 0A, and the call reports 1. An editor that honours the mark shows those bytes as unrelated characters, so a successful save has damaged the user's file.

The simplest answer would be to refuse such files. That would stop the damage, but the user's settings would still silently read as empty, and nothing would ever be saved. Converting the file to UTF-8 on the first save would make reading work, but it would change every line of a file when the caller asked to change one. I prefer to decode on the way in and encode on the way out, so the file keeps the encoding its owner gave it.

The place for this is IniDocument itself. Its lines are compared with names and values that callers pass as UTF-8, so the lines should be UTF-8 inside the document whatever the file holds. The constructor can decide the encoding from the mark, keep the two mark bytes in m_prefix and split the decoded text with the existing loop. Finding, replacing and inserting lines then need no knowledge of UTF-16.

For a file without a UTF-16 mark, the path has to remain what it is. There the constructor binds content to the bytes it was given, without copying them, and still skips the UTF-8 mark in the same way. On output the prefix and the joined lines are written as before, with no check that they are valid UTF-8. A settings file in some old single-byte encoding therefore reads and saves as it does today.

Decoding must be strict, because whatever is decoded is also written back. An odd number of bytes, or a surrogate without its partner, has no exact UTF-8 form, and replacing it with a substitute character would alter a line nobody asked to change. DecodeUtf16 returns false in those cases. Valid UTF-16 converts to UTF-8 and back without loss, so the untouched lines come out with the same bytes.

I also refuse a zero unit. The mark of little-endian UTF-32 is FF FE 00 00, which begins exactly like the little-endian UTF-16 mark. Read as UTF-16, such a file has a zero unit right after the mark. Without the check it would count as valid, and a save would put two-byte lines into a four-byte file. A settings text has no use for a NUL character, so the check costs nothing real.

When decoding fails, IsReadable() is false and both callers must stop. GetPropertyValue returns an empty string, which is what it already returns for a file it cannot read. SavePropertyValue returns false from its lambda before it looks for the section, and the result is 0. I rely on EditFileAtomically leaving the file alone when the callback returns false; the existing size check already depends on the same contract.

Encoding can fail too, but only because of text the caller supplies, since the decoded lines are valid by then. AppSettings saves LastSourceDirectory and LastDestDirectory, and a Linux directory name may hold bytes that are not valid UTF-8. A UTF-16 file cannot store those bytes, so the save returns 0 instead of writing a different path. EncodeUtf16 checks each sequence by building its UTF-8 form again with AppendUtf8 and comparing, which catches overlong forms, stray continuation bytes and bad lead bytes in one test. It refuses NUL as well, so a save never produces a file that the decoder rejects.

Because the output step can now fail, a function that returns the string no longer fits. I replace Text() with Write(), which returns a bool and sets content only on success. The limit kMaxFileSize must apply to the encoded bytes and not to the UTF-8 lines, since ASCII text doubles in size as UTF-16. The lambda therefore calls Write() first and compares content.size() afterwards, and an oversized result is still refused.

With the new lines, the 18-byte example decodes to "[s]", "k=1" and their line feeds. GetPropertyValue("s", "k") gives "1". SavePropertyValue("s", "k", "2") replaces the entry, and the result is again 18 bytes, where the only difference is 32 in place of 31. The big-endian form of the file works the same way with the two bytes of each unit exchanged.

One consequence needs stating openly. A file that has already received single-byte lines behind UTF-16 text reads those lines back today, because they look like ordinary lines to the byte splitter. Such a mix is no longer accepted as single bytes. The example above would be 27 bytes long after its damaging save, which is an odd length, so it counts as unreadable; a mix of even length may decode, but the added lines turn into other characters. I see no reliable way to tell where the two parts meet, and guessing could damage the file further, so I leave those files to be repaired by hand.

Tests should cover both byte orders with a read, a replaced value, an added key and an added section, comparing the whole file byte for byte. One value should contain a character above U+FFFF, so that surrogate pairs go through both directions. An odd length, a lone surrogate and a UTF-32 file should each give an empty read, a 0 from the save and unchanged bytes. A value with an invalid UTF-8 byte should be refused in a UTF-16 file and still be accepted in a plain one. A file holding nothing but the UTF-16 mark is also worth a case, since it is valid and the first save should add its lines in that encoding.

@@ -14,6 +14,111 @@
 // Settings files are small; a larger file is not one of ours and is neither read nor rewritten.
 constexpr std::size_t kMaxFileSize = 1u << 20;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// Plain: the bytes are taken as they are (UTF-8, with or without its mark).
+enum class Encoding { Plain, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16MarkLength, kUtf16LittleMark) == 0) {
+        return Encoding::Utf16Little;
+    }
+    if (bytes.compare(0, kUtf16MarkLength, kUtf16BigMark) == 0) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Plain;
+}
+
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0u | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0u | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0u | (code >> 18));
+            text += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        }
+        text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    text += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// The UTF-16 text behind the mark as UTF-8. False when it would not come back byte for byte
+// (half a unit, a surrogate without its partner) or holds a NUL, as a UTF-32 file does.
+bool DecodeUtf16(const std::string& bytes, Encoding encoding, std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    for (std::size_t i = kUtf16MarkLength; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code == 0 || IsSurrogate(code)) {
+            return false;
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// Appends the UTF-8 text to the bytes as UTF-16; false when it is not valid UTF-8 or holds a NUL.
+bool EncodeUtf16(const std::string& text, Encoding encoding, std::string& bytes) {
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) {
+            return false;
+        }
+        char32_t code =
+            static_cast<char32_t>(lead & (length == 1 ? 0x7F : 0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        // Only a valid sequence is the one that its own code point gives.
+        std::string sequence;
+        AppendUtf8(code, sequence);
+        if (code == 0 || code > 0x10FFFF || IsSurrogate(code) ||
+            text.compare(i, length, sequence) != 0) {
+            return false;
+        }
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FFu));
+        }
+        i += length;
+    }
+    return true;
+}
 
 std::string TrimBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -33,12 +138,18 @@
 // The file as lines, with what the reader needs to know about each.
 class IniDocument {
 public:
-    explicit IniDocument(const std::string& content) {
+    explicit IniDocument(const std::string& bytes) : m_encoding(EncodingOf(bytes)) {
+        std::string decoded;
         std::size_t start = 0;
-        if (content.compare(0, 3, kByteOrderMark) == 0) {
+        if (m_encoding != Encoding::Plain) {
+            m_prefix = bytes.substr(0, kUtf16MarkLength);
+            m_readable = DecodeUtf16(bytes, m_encoding, decoded);
+        } else if (bytes.compare(0, 3, kByteOrderMark) == 0) {
             m_prefix = kByteOrderMark;
             start = 3;
         }
+        // The lines are UTF-8 whatever the file's encoding.
+        const std::string& content = m_encoding == Encoding::Plain ? bytes : decoded;
         while (start < content.size()) {
             const auto newline = content.find('\n', start);
             const auto stop = newline == std::string::npos ? content.size() : newline;
@@ -121,12 +232,24 @@
         m_lines.insert(m_lines.begin() + static_cast<long>(at), Line{text, LineEnd()});
     }
 
-    std::string Text() const {
-        std::string text = m_prefix;
+    // False when the file is marked as UTF-16 but is not sound UTF-16 text.
+    bool IsReadable() const { return m_readable; }
+
+    // Gives the file's bytes in its own encoding; false, with content untouched, when a new
+    // line holds text that a UTF-16 file cannot take.
+    bool Write(std::string& content) const {
+        std::string text;
         for (const Line& line : m_lines) {
             text += line.text + line.end;
         }
-        return text;
+        std::string bytes = m_prefix;
+        if (m_encoding == Encoding::Plain) {
+            bytes += text;
+        } else if (!EncodeUtf16(text, m_encoding, bytes)) {
+            return false;
+        }
+        content = std::move(bytes);
+        return true;
     }
 
 private:
@@ -155,7 +278,9 @@
         return "\n";
     }
 
-    std::string m_prefix;
+    Encoding m_encoding;
+    bool m_readable = true;
+    std::string m_prefix;  // the byte order mark, if any
     std::vector<Line> m_lines;
 };
 
@@ -191,6 +316,9 @@
         return {};
     }
     const IniDocument document(content);
+    if (!document.IsReadable()) {
+        return {};
+    }
     const long header = document.FindSection(TrimBlanks(section));
     std::size_t last = 0;
     const long entry = header < 0 ? -1 : document.FindKey(header, TrimBlanks(key), last);
@@ -226,6 +354,9 @@
     }
     const bool written = file::EditFileAtomically(m_path, kMaxFileSize, [&](std::string& content) {
         IniDocument document(content);
+        if (!document.IsReadable()) {
+            return false;
+        }
         const long header = document.FindSection(section);
         if (header < 0) {
             document.InsertAfter(-1, "[" + section + "]");
@@ -239,9 +370,8 @@
                 document.InsertAfter(static_cast<long>(last), key + "=" + value);
             }
         }
-        content = document.Text();
         // Never a file too large to be read back.
-        return content.size() <= kMaxFileSize;
+        return document.Write(content) && content.size() <= kMaxFileSize;
     });
     return written ? 1 : 0;
 }
